When an open dialog offers files of several kinds, the kind it shows first is decided by dictionary order in the filter. It has nothing to do with the order in which the caller listed the types. A caller that puts its main document type at the front of the table may therefore get a dialog that starts by hiding those documents. Make the single-file and multi-file open choosers start on the filter entry that belongs to the first type in the caller's table. The filter text itself, its entries and their order must stay as they are.

Both open choosers call BuildFilter and hand the result to Qt as the filter argument, with nothing after it. Qt then starts the dialog on the first entry of that string. BuildFilter collects the patterns in a GDict keyed by descriptor and walks it with GDictIterator, so the first entry is whichever occupied slot comes first. That depends on hashes and capacity as well as insertion, so the caller's first type has no special standing.

This matters because a table of types is the natural place for a caller to express preference, and the program does pass whole tables to ChooseOpenFile from its user-message code. If the preferred type's entry lands second, the user sees a folder that seems to lack the expected files until they change the filter by hand.

The obvious alternative is to make BuildFilter emit its entries in table order. I reject it because the header documents the dictionary order as part of what BuildFilter promises, and tests call BuildFilter directly. The order in the drop-down is also not what hurts; the starting choice is. Qt's getOpenFileName and getOpenFileNames both accept an optional selectedFilter pointer after the filter, and the text it points to names the entry to start on. That solves the problem without touching the string.

The selected text has to match one entry of the filter exactly, including its patterns. A descriptor alone is not enough, and neither is the descriptor with only the first type's extension, because types with the same descriptor share one entry. I therefore want the grouping and the formatting of an entry to exist once each. GroupPatterns takes over the loop that BuildFilter has today, FilterEntry takes over the expression that joins descriptor and patterns, and FirstTypeEntry uses both to produce the text for the first type in the table.

Take a table holding Text with txt, Image with png and Text with log, and suppose the dictionary yields Image first. The filter begins "Image (*.png);;Text (*.txt *.log)" and then has the all-files entry. Under the present lines the dialog opens on "Image (*.png)". Under the new lines FirstTypeEntry looks up Text in the groups, finds "*.txt *.log" and returns "Text (*.txt *.log)", so the dialog opens on that entry while the filter string is identical to before.

With a table holding a single PDF type, the only group is also the first entry. FirstTypeEntry returns that same entry, and the dialog starts where it starts now. The overloads that take one type wrap it with OneType, so they come down to this case. A null type gives an empty table, for which FirstTypeEntry returns an empty QString. Qt ignores an empty selection, so the dialog still starts on the all-files entry, which is then the whole filter.

The selectedFilter argument is also an output: Qt writes the filter the user ended on back into it. The selected variable therefore cannot be const, and it has to outlive the call. A local in the chooser, captured by reference in the lambda given to BetweenHooks, satisfies both. I do not pass the written-back value on, since neither chooser has a place for it in its signature and nothing here needs it.

The save chooser needs no such treatment. It accepts at most one type, so that type's entry is always first already. The folder choosers have no filter at all. One limit remains: Qt probably tidies white space in the entries it shows, so a descriptor with doubled spaces might not match its own entry. In that case I expect Qt to find nothing and stay on the first entry, which is the present behaviour, so I add no special handling.

Moving the loop out of BuildFilter must not alter its output. GroupPatterns visits the table in the same order, performs the same Lookup and Set calls on a fresh dictionary, and appends patterns the same way, so the iteration order and the pattern text stay the same. FirstTypeEntry builds its own dictionary, which repeats a little work per dialog, but a table of file types is small and a dialog is about to open anyway. I also copy the first descriptor into a local GString there, so that the lookup and the formatting use one value.

A test should use at least two descriptors and try each of them at the front of the table, because one of the two orders could pass by luck of the hashes. For each order it should read the selected name filter of the open dialog and compare it with the full entry text, for both the single-file and the multi-file chooser. A case where the first descriptor has two extensions separated by another type would pin the shared entry. The existing BuildFilter expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * save. Each call runs between the host's modal begin and end hooks, uses the host widget as
  * parent, and turns each chosen path into a GPathName through ChosenPath. An empty dialog result
  * counts as cancel and returns false. BuildFilter turns file types into a Qt filter string,
- * grouped by descriptor, always ending with an all-files entry.
+ * grouped by descriptor, always ending with an all-files entry. The open dialogs start on the entry
+ * of the first type in the caller's table, wherever the filter string has it.
  */
 #include "GQUIFileChooser.h"
 
@@ -46,6 +47,40 @@
     return types;
 }
 
+// The patterns of each descriptor. Types with the same descriptor share one group, with their
+// patterns in table order: Text with txt and log gives "*.txt *.log".
+void GroupPatterns(const GTable<const GFileType*>& types, GDict<GString, GString>& groups)
+{
+    for (int32_t i = 0; i < types.GetCount(); ++i) {
+        const GFileType* type = types[i];
+        const GString pattern = GString("*.") + type->GetExtension();
+        if (GString* group = groups.Lookup(type->GetDescriptor()))
+            *group = *group + GString(" ") + pattern;
+        else
+            groups.Set(type->GetDescriptor(), pattern);
+    }
+}
+
+// One entry of the filter string, such as "Text (*.txt *.log)".
+QString FilterEntry(const GString& descriptor, const GString& patterns)
+{
+    return GQStringSupport::ToQString(descriptor) + QStringLiteral(" (") +
+           GQStringSupport::ToQString(patterns) + u')';
+}
+
+// The entry an open dialog starts on: the one that holds the table's first type. Empty for an
+// empty table, and Qt then starts on the first entry.
+QString FirstTypeEntry(const GTable<const GFileType*>& types)
+{
+    if (types.GetCount() == 0)
+        return QString();
+    GDict<GString, GString> groups;
+    GroupPatterns(types, groups);
+    const GString descriptor(types[0]->GetDescriptor());
+    const GString* patterns = groups.Lookup(descriptor);
+    return patterns ? FilterEntry(descriptor, *patterns) : QString();
+}
+
 // Runs a Qt dialog function between the host's hooks (null handle: Qt makes
 // the dialog itself, so the kit never sees its window first).
 template <class Dialog>
@@ -98,9 +133,12 @@
     QString filter;
     BuildFilter(types, filter);
     const QString startText = StartText(start);
+    // Qt writes the filter the user ended on back here; it is not used.
+    QString selected = FirstTypeEntry(types);
     const QString chosen = BetweenHooks([&] {
         return QFileDialog::getOpenFileName(GQUILayer::GetHostParentWidget(),
-                                            GQStringSupport::ToQString(title), startText, filter);
+                                            GQStringSupport::ToQString(title), startText, filter,
+                                            &selected);
     });
     // On cancel, path keeps its previous value.
     if (chosen.isEmpty())
@@ -121,9 +159,12 @@
     QString filter;
     BuildFilter(types, filter);
     const QString startText = StartText(start);
+    // Qt writes the filter the user ended on back here; it is not used.
+    QString selected = FirstTypeEntry(types);
     const QStringList chosen = BetweenHooks([&] {
         return QFileDialog::getOpenFileNames(GQUILayer::GetHostParentWidget(),
-                                             GQStringSupport::ToQString(title), startText, filter);
+                                             GQStringSupport::ToQString(title), startText, filter,
+                                             &selected);
     });
     if (chosen.isEmpty())
         return false;
@@ -177,26 +218,17 @@
 void BuildFilter(const GTable<const GFileType*>& types, QString& filter)
 {
     filter.clear();
-    // The descriptor's patterns, grouped in the dictionary's own order.
+    // One entry per descriptor. Text with txt and log plus Image with png give
+    // "Text (*.txt *.log)" and "Image (*.png)", in the order the dictionary yields them.
     GDict<GString, GString> groups;
-    // Types with the same descriptor share one entry. Text with txt and log plus Image with png
-    // give "Text (*.txt *.log)" and "Image (*.png)", in the order the dictionary yields them.
-    for (int32_t i = 0; i < types.GetCount(); ++i) {
-        const GFileType* type = types[i];
-        const GString pattern = GString("*.") + type->GetExtension();
-        if (GString* group = groups.Lookup(type->GetDescriptor()))
-            *group = *group + GString(" ") + pattern;
-        else
-            groups.Set(type->GetDescriptor(), pattern);
-    }
+    GroupPatterns(types, groups);
     GDictIterator<GString, GString> it(groups);
     GString descriptor;
     GString patterns;
     while (it.GetNext(descriptor, patterns)) {
         if (!filter.isEmpty())
             filter += QStringLiteral(";;");
-        filter += GQStringSupport::ToQString(descriptor) + QStringLiteral(" (") +
-                  GQStringSupport::ToQString(patterns) + u')';
+        filter += FilterEntry(descriptor, patterns);
     }
     // The all-files entry is always last, and is the whole filter when types is empty.
     if (!filter.isEmpty())
